The text for a store failure leaves out whether the request may have taken effect. When the store's answer is lost, StoreError reports its outcome as unknown. The operator still reads that the store cannot be reached or did not accept the request, as if nothing had been done, and may repeat a loan that is already recorded. When the outcome is unknown, those two messages should say that the result did not arrive. For any kind of error, the text should then warn that the request may already have been carried out and ask the operator to check the loan state before repeating it. Failures with a known outcome must keep their present text.

StoreError carries two facts: its kind and whether the outcome is known. storeFailureText uses only the first. It picks a sentence from error.kind(), then returns that sentence, the location and, if it differs from the location, the reason. outcomeUnknown() plays no part in the two sentences or in the return expression. Its contract is clear, though: normally nothing was done in the store, but when it returns true, the request reached the store and its answer was lost, so the request may have been carried out.

This matters most for Unreachable and Refused. The first says that the store cannot be connected to, the second that the store did not accept the request. An operator reasonably takes either to mean that nothing happened and does the same thing again. With an unknown outcome, neither sentence is justified, and adding a warning below it would make the box contradict itself. Both cases therefore need a different opening when the answer was lost: the request was sent, but its result was not received. That sentence claims neither success nor failure.

The warning itself belongs outside the switch, because the outcome is a separate property of the error and the constructor accepts it with any kind. Other kinds keep their opening sentence, since it names a specific cause and sometimes a remedy, and the warning goes on the next line. I considered putting the warning into the Unreachable and Refused sentences alone, but an unknown outcome combined with another kind would then stay silent. I also considered leaving the warning to the callers. However, LoanHistoryDialog and StoreDeskWorker both take the finished string from this function, so each would need the same wording and would have to insert it into text that is already assembled.

Take an error of kind Unreachable with reason "timeout", location "dbname=desk" and Outcome::Unknown. Today the result has three lines: 貸出状態の保存先に接続できません。, then dbname=desk, then timeout. With the change it has four: 貸出状態の保存先に処理を送りましたが、結果を受け取れませんでした。, then the warning that the request may already have been carried out, then dbname=desk and timeout. The same error with Outcome::NothingDone, which is the constructor's default, gives the present three lines both before and after.

With an optional second line, one concatenated expression becomes hard to read, so I collect the lines in a QStringList and join them with a line break. This preserves the details of the present return. An empty sentence still leaves a line break at the start, as the comment above the switch says, because join keeps empty elements. The reason is still omitted only when it equals the location exactly. If both are "desk.db" and the outcome is known, the result is the sentence and desk.db, as today; with an unknown outcome, the warning stands between them. The comment that counts two lines instead of three would then be wrong, so it has to describe the rule without a count.

The advice must also suit more than one operation, since this function does not know what was attempted. It therefore asks the operator to check the current loan state before doing the same thing again, and does not mention a particular scan or a return. A transaction sent again with the same ScanOrigin takes effect once, but an operator who starts over probably creates a new origin, so that protection cannot be relied on here. It still has to be checked whether StoreDeskWorker adds a remark of its own about an unknown outcome, because the box would then say it twice.

A test should pin down the complete strings for Unreachable and Refused with both outcomes, because the opening sentence depends on the combination. One more kind, such as NewerSchema, should be built with Outcome::Unknown to show that its own sentence remains and the warning follows it. A last pair of cases should use a reason equal to the location, once with each outcome, and expect the location to appear once.

@@ -1,6 +1,7 @@
 /*
  * Turns a store error into the Japanese text an operator reads in a message box. The error's kind
- * selects a sentence saying what happened and, for several kinds, what to do about it. The
+ * selects a sentence saying what happened and, for several kinds, what to do about it. When the
+ * store's answer was lost, a line warns that the request may have been carried out all the same. The
  * location and the store's own reason follow on lines of their own. No state is kept and nothing
  * is displayed here: the caller gets the finished string.
  */
@@ -8,7 +9,28 @@
 
 #include "store/StoreError.h"
 
+#include <QStringList>
+
 namespace desk {
+
+namespace {
+
+// The opening sentence for a request that reached the store and whose answer was lost. It claims
+// neither that the request failed nor that it took effect, because the error does not tell which.
+QString lostAnswerText()
+{
+    return QStringLiteral("貸出状態の保存先に処理を送りましたが、結果を受け取れませんでした。");
+}
+
+// The warning for every error whose outcome is unknown. It names no particular operation: the
+// error does not say what was attempted.
+QString unknownOutcomeWarning()
+{
+    return QStringLiteral("この処理は保存先ですでに行われているかもしれません。もう一度行う前に、"
+                          "いまの貸出状態を確かめてください。");
+}
+
+} // namespace
 
 QString storeFailureText(const store::StoreError& error, const std::string& shownLocation)
 {
@@ -16,8 +38,14 @@
     // With no default branch, a kind that has no case leaves the sentence empty and the text
     // starts with a line break, so a new kind needs its case here.
     switch (error.kind()) {
-    case store::StoreError::Kind::Unreachable: what = QStringLiteral("貸出状態の保存先に接続できません。"); break;
-    case store::StoreError::Kind::Refused: what = QStringLiteral("貸出状態の保存先が処理を受け付けませんでした。"); break;
+    // The usual sentences of these two kinds sound as if nothing was done in the store, which is
+    // not certain when its answer was lost.
+    case store::StoreError::Kind::Unreachable:
+        what = error.outcomeUnknown() ? lostAnswerText() : QStringLiteral("貸出状態の保存先に接続できません。");
+        break;
+    case store::StoreError::Kind::Refused:
+        what = error.outcomeUnknown() ? lostAnswerText() : QStringLiteral("貸出状態の保存先が処理を受け付けませんでした。");
+        break;
     case store::StoreError::Kind::NewerSchema:
         what = QStringLiteral("貸出状態の保存先は新しい版の Orvane のものです。この Orvane では使えません。");
         break;
@@ -54,10 +82,15 @@
     }
     const QString location = QString::fromStdString(shownLocation);
     const QString reason = QString::fromStdString(error.what());
-    // The reason is left out when it merely repeats the location: the box then has two lines, the
-    // sentence and the location, instead of three. The comparison is exact, so a reason that
-    // contains the location among other words is still shown.
-    return what + QLatin1Char('\n') + location + (reason == location ? QString() : QLatin1Char('\n') + reason);
+    QStringList lines{what};
+    if (error.outcomeUnknown())
+        lines.append(unknownOutcomeWarning());
+    lines.append(location);
+    // The reason is left out when it merely repeats the location. The comparison is exact, so a
+    // reason that contains the location among other words is still shown.
+    if (reason != location)
+        lines.append(reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace desk
